When a model archive is refused, the Unarchive functions return null and say nothing more. A file cut short, an unsupported version, a CRC mismatch, an object of the wrong class and a missing key all look the same, so whoever investigates an unreadable archive has to inspect its bytes by hand. Please make a refusal leave a debug-level log message that gives the reason, with sizes, a position or a key name where that helps. The log must not contain text stored in the archive, and what is accepted or refused must stay as it is.

ParseArchive answers only true or false. The first condition covers null data and both size limits, the next one the magic, and a third joins the version and the length with an or. After that come the CRC test and a final expression that joins the parse with the test for leftover bytes. Each failure returns a bare false, and the builders do the same with nullptr, so the cause is known at the failing condition and lost one line later.

I want the reason recorded where it is known. The alternative is an error out-parameter or a result type, but that would change the signatures of the Unarchive functions, and to detect a refusal their callers only compare the result with null. A small Refuse helper that logs and returns false fits the present shape, because ParseArchive can return its result directly. It takes a std::string, so a number can be joined in with std::to_string, and that string is built only on a path that refuses.

The level should be debug, through g_debug, since GLib is already in use here. A refused archive is an ordinary result for this reader. A warning would appear on stderr by default, and it would abort a process that runs with G_DEBUG=fatal-warnings. The tests and the fuzz target feed in damaged bytes on purpose, so they should stay quiet unless somebody turns debug messages on.

Take the 114-byte archive from the comment, whose header states 100, and cut off its last byte. The size is now 113, so size - kHeaderBytes is 99 and the length test fails. Today that gives false, exactly as a version mismatch would. With the two tests separated, the log says "model archive refused: body of 99 bytes, but the header states 100", while a version of 2 gives "version 2 is not supported". The version is still compared before the length, and either mismatch still refuses.

A body can pass the CRC and still fail to parse. For that case I report length - body.left(), which is the point the cursor had reached. It is not always the first byte of the faulty item, because a failed read may already have consumed part of it, but it leads an investigator to the right area. If the root object parses and bytes remain, the message gives their number instead. The CRC message carries no values, since the two sums would not help anyone find the damage.

On the model side, Get is the natural place for key errors. It returns null both for a missing key and for a value of another type, and it can tell the two apart before returning. Logging there relies on null from Get always meaning refusal, which is probably true of every builder but should be checked against each use. BuildWord looks up kWordModelKey_Word by hand because None is also valid there, so it needs its own two messages. A word archive without that entry returns null today; afterwards it still does, and the log names WordModelKey_Word as missing.

The class comparison is the same in all four builders, so a HasClass helper can hold both the test and the message. A line archive passed to UnarchiveWordModel then logs that an object is not a WordModel. I name only the expected class, because the stored name comes from the archive. The same rule keeps recognised words out of the log, as they are what the user scanned. One archive can produce more than one message: BuildLine fetches the index and then the vertical flag without testing in between, so if both are absent, both are named.

A test should install a GLib log handler and check that a truncated archive, a changed version and a missing key each give null and a message with the matching reason. It should also check that a sound archive logs no refusal, and that the text of a word never appears in a message when its frame is incomplete. The existing expectations on null and non-null results should hold without adjustment.

@@ -307,12 +307,21 @@
     size_t left_;
 };
 
-// Checks the header and parses the root object; false for any damage.
+// Logs at debug level why an archive is refused, and returns false for the caller to pass on. A
+// reason holds sizes, positions and the names defined in the program, never text read from the
+// archive, which is what the user scanned.
+bool Refuse(const std::string& reason) {
+    g_debug("model archive refused: %s", reason.c_str());
+    return false;
+}
+
+// Checks the header and parses the root object; false, with the reason logged, for any damage.
 bool ParseArchive(const uint8_t* data, size_t size, Object* root) {
     // The size must be checked first, as the magic comparison and the header reads rely on these
     // 14 bytes being there.
-    if (data == nullptr || size < kHeaderBytes || size > kMaxModelArchiveBytes) return false;
-    if (std::memcmp(data, kModelArchiveMagic, 4) != 0) return false;
+    if (data == nullptr || size < kHeaderBytes || size > kMaxModelArchiveBytes)
+        return Refuse("no data or an unsupported size, " + std::to_string(size) + " bytes");
+    if (std::memcmp(data, kModelArchiveMagic, 4) != 0) return Refuse("the magic is wrong");
     // Covers the 10 bytes after the magic, exactly the 2 + 4 + 4 read below, so those reads cannot
     // fail and their results are not tested.
     Reader head(data + 4, kHeaderBytes - 4);
@@ -321,26 +330,41 @@
     head.U16(&version);
     head.U32(&length);
     head.U32(&crc);
+    if (version != kModelArchiveVersion) return Refuse("version " + std::to_string(version) + " is not supported");
     // The length must match exactly: a 114-byte archive must state 100. Both a cut file and one
     // with extra bytes at the end are refused.
-    if (version != kModelArchiveVersion || length != size - kHeaderBytes) return false;
+    if (length != size - kHeaderBytes)
+        return Refuse("body of " + std::to_string(size - kHeaderBytes) + " bytes, but the header states " +
+                      std::to_string(length));
     // Checked before parsing, but a matching CRC says nothing about the structure, so the parser
     // still checks every length itself.
-    if (uint32_t(crc32(0, data + kHeaderBytes, uInt(length))) != crc) return false;
+    if (uint32_t(crc32(0, data + kHeaderBytes, uInt(length))) != crc) return Refuse("the CRC does not match the body");
     Reader body(data + kHeaderBytes, length);
+    // The position is where the cursor stood, which may be partway through the faulty item.
+    if (!body.ParseObject(root, 1))
+        return Refuse("parsing stopped at byte " + std::to_string(length - body.left()) + " of the body");
     // Bytes left over inside the body after the root object also count as damage.
-    return body.ParseObject(root, 1) && body.left() == 0;
+    return body.left() == 0 || Refuse(std::to_string(body.left()) + " bytes follow the root object");
 }
 
 // ---------------------------------------------------------------------------
 // Reader: tree -> models
 
+// Only the expected class is logged, as the stored name is text from the archive.
+bool HasClass(const Object& o, const char* className) {
+    return o.className == className || Refuse(std::string("an object is not a ") + className);
+}
+
+// A null result is logged as a refusal, since the builders need every key they ask for.
 template <class T> const T* Get(const Object& o, const char* key) {
     // Null means either that the key is missing or that its value has another type; an int32 is
     // not converted to a double. The pointer leads into the tree and lasts only as long as the
     // object.
     auto it = o.entries.find(key);
-    return it == o.entries.end() ? nullptr : std::get_if<T>(&it->second);
+    const bool missing = it == o.entries.end();
+    const T* value = missing ? nullptr : std::get_if<T>(&it->second);
+    if (!value) Refuse(std::string(key) + (missing ? " is missing" : " has the wrong type"));
+    return value;
 }
 
 // The caller's frame is written only when all four doubles are present.
@@ -352,14 +376,21 @@
 }
 
 WordModelRef BuildWord(const Object& o) {
-    if (o.className != kClassWord) return nullptr;
+    if (!HasClass(o, kClassWord)) return nullptr;
     auto model = std::make_shared<WordModel>();
     // Looked up by hand because two types are valid here: a string sets the word, None leaves it
     // unset. Get would return null for both None and a missing key, and a missing key must fail.
     auto it = o.entries.find(kWordModelKey_Word);
-    if (it == o.entries.end()) return nullptr;
-    if (const std::string* s = std::get_if<std::string>(&it->second)) model->word = *s;
-    else if (!std::holds_alternative<None>(it->second)) return nullptr;
+    if (it == o.entries.end()) {
+        Refuse(std::string(kWordModelKey_Word) + " is missing");
+        return nullptr;
+    }
+    if (const std::string* s = std::get_if<std::string>(&it->second)) {
+        model->word = *s;
+    } else if (!std::holds_alternative<None>(it->second)) {
+        Refuse(std::string(kWordModelKey_Word) + " has the wrong type");
+        return nullptr;
+    }
     if (!Frame(o, kWordModelKey_FrameOriginX, kWordModelKey_FrameOriginY, kWordModelKey_FrameSizeWidth,
                kWordModelKey_FrameSizeHeight, &model->frame))
         return nullptr;
@@ -369,7 +400,7 @@
 // All or nothing: a missing entry, a wrong type or one bad word gives null, which BuildBlock and
 // BuildContext pass upwards, so no partial model gets out.
 LineModelRef BuildLine(const Object& o) {
-    if (o.className != kClassLine) return nullptr;
+    if (!HasClass(o, kClassLine)) return nullptr;
     auto model = std::make_shared<LineModel>();
     const int32_t* index = Get<int32_t>(o, kLineModelKey_Index);
     const bool* vertical = Get<bool>(o, kLineModelKey_Vertical);
@@ -389,7 +420,7 @@
 }
 
 BlockModelRef BuildBlock(const Object& o) {
-    if (o.className != kClassBlock) return nullptr;
+    if (!HasClass(o, kClassBlock)) return nullptr;
     auto model = std::make_shared<BlockModel>();
     const int32_t* index = Get<int32_t>(o, kBlockModelKey_Index);
     const Array* lines = Get<Array>(o, kBlockModelKey_LineModels);
@@ -407,7 +438,7 @@
 }
 
 ContextModelRef BuildContext(const Object& o) {
-    if (o.className != kClassContext) return nullptr;
+    if (!HasClass(o, kClassContext)) return nullptr;
     auto model = std::make_shared<ContextModel>();
     const double* width = Get<double>(o, kContextModelKey_ImageSizeWidth);
     const double* height = Get<double>(o, kContextModelKey_ImageSizeHeight);
